The decryption functions hand the ciphertext to the plugin exactly as it arrives, and the plugin works with standard Base64. A ciphertext that has travelled in a URL or a file name usually uses the URL-safe alphabet, with `-` and `_` in place of `+` and `/`, so callers have to convert it themselves first. AES decryption and both RSA decryption functions should also accept padded ciphertexts written in that alphabet. Ciphertexts in standard Base64, and texts that mix the two alphabets, must reach the plugin unchanged. What encryption produces must stay the same.

The three decryption functions are thin. `aes::decrypt` fetches the implementations `k` and `v` and, if both exist, passes `cipherText` straight to `decryptWithAES`. `decryptWithPrivateKey` and `decryptWithPublicKey` do the same with their RSA plugin calls once `key.valid()` holds. None of them looks at the text, so whatever alphabet the caller uses is the alphabet the plugin receives.

The plugin's contract says that ciphertexts are Base64, without mentioning any variant. RFC 4648 defines a second alphabet for URLs and file names, which differs in exactly two digits: `-` stands for value 62 instead of `+`, and `_` stands for value 63 instead of `/`. A decoder for the standard alphabet probably rejects those two characters or skips them. Either way it does not recover the bytes that were meant, and the caller gets only a bool, which does not point to the alphabet as the cause.

I want the conversion in this layer, just before the plugin call. The three functions share the same need, so one file-local function, `toStandardBase64`, can serve all of them. Changing the plugin's decoder would also be possible, but it probably serves other text forms too, such as serialized keys, and widening those is not the aim. An extra parameter would need new declarations and would make callers state something that the text itself already shows.

The text can be classified reliably because the alphabets are disjoint in the two digits that matter. If neither `-` nor `_` occurs, a URL-safe text and a standard text are identical, and nothing needs converting. If one of them occurs and every other character belongs to the URL-safe alphabet, to padding or to white space, the text is URL-safe Base64. `isUrlSafeBase64` checks exactly these two conditions with `find_first_of` and `find_first_not_of`.

The second condition is deliberately strict. Replacing `-` and `_` wherever they appear would be shorter, but it would also rewrite texts that are not Base64 at all, or that use both alphabets at once. Such a text is more likely damaged than valid, and I do not want to turn it into something that happens to decode. A text containing `+`, `/` or any other foreign character is therefore passed on as it came, and the plugin judges it as it does today.

A concrete AES example is the sixteen bytes fb ff fe, repeated five times and followed by a final fb. In standard Base64 they are `+//+` five times and then `+w==`, which is 24 characters. In the URL-safe alphabet they are `-__-` five times and then `-w==`. Today `decryptWithAES` receives the second text with its hyphens and underscores intact. With the conversion it receives the first text, so both spellings give the same result for the same key and vector.

For a counterexample, take the same text with only its first character written as `+`, so that it begins with `+__-`. It contains `_`, so the first condition holds, but `+` is outside the URL-safe set and the second condition fails. `toStandardBase64` returns the text unchanged, and the plugin sees what it sees now. An empty ciphertext also passes through unchanged, because `find_first_of` finds nothing in it.

Padding stays as the caller wrote it. Some producers of URL-safe text drop the trailing `=`, but adding it back would also make a shortened ciphertext look complete, and that would alter how such texts are treated today. The requirement is padded text, so I convert only the two digits. White space counts as harmless in the classification and is kept in place, because long Base64 texts are often broken into lines. Whether the plugin tolerates it remains the plugin's decision, as it is now.

The order of checks has to survive. The comment at the top promises that an unusable key returns false without calling the plugin, so the conversion must not come before that check. In `aes::decrypt` it sits in the argument list behind `k && v &&`, which means it is evaluated only when both implementations exist. The RSA calls would become very long lines that way, so there I return false early when `key.valid()` fails and then convert into a local string.

The cost is one copy of the ciphertext for each decryption, plus a short scan. Next to the cipher itself, and above all next to an RSA operation, that is small. I could avoid the copy for standard texts by returning a pointer or a reference to either string, but that would bring lifetime questions into a helper that is otherwise obvious. `std::replace` does the substitution, so `<algorithm>` becomes a direct include, and I add `<string>` beside it because the helpers use `std::string` themselves.

Callers that already pass standard Base64 notice nothing, since their text reaches the plugin with the same characters. The program's AES and RSA tests decrypt ciphertexts that come from the encryption functions, and those are standard Base64. The visible difference is confined to URL-safe texts given to the three decryption functions. The opening comment should mention this, because it describes what the cipher functions do before they reach the plugin.

Tests should encrypt a text, replace `+` with `-` and `/` with `_` in the ciphertext, and expect each decryption function to return the original plain text. The ciphertext must contain at least one of the two digits, or the test proves nothing. An RSA ciphertext for a 1024-bit key has 171 digits before its padding, so it nearly always does, while a short AES ciphertext may need a fixed key and vector or a longer plain text. A further case should confirm that an invalid key still returns false for a URL-safe text and leaves `result` alone.

@@ -3,8 +3,15 @@
  * the plugin objects held inside the key and vector wrappers. Each cipher function first checks
  * for an implementation (AES) or valid() (RSA) and returns false without calling the plugin
  * otherwise. Callers therefore see one bool for both unusable keys and plugin failures.
+ *
+ * The decryption functions take ciphertexts in standard Base64 and in its URL-safe alphabet. The
+ * latter is rewritten to the standard alphabet before the plugin is called; any other text is
+ * passed on unchanged.
  */
 #include "framework/core/foundation/Crypt.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/Sources/foundation/nuvpluginCrypt.h"
 #include "framework/utils/Strings.h"
@@ -12,6 +19,38 @@
 namespace nuv {
 namespace core {
 namespace crypt {
+
+namespace {
+
+// What a URL-safe Base64 text (RFC 4648, section 5) may consist of: its 64 digits, the padding
+// sign, and the white space that breaks a long text into lines.
+char const* const urlSafeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_"
+    "= \t\r\n";
+
+// True only for texts that need rewriting. Without '-' and '_' both alphabets spell a text the
+// same way; with a '+', a '/' or any foreign character the text is not URL-safe Base64.
+bool isUrlSafeBase64(std::string const& text)
+{
+    return text.find_first_of("-_") != std::string::npos
+        && text.find_first_not_of(urlSafeCharacters) == std::string::npos;
+}
+
+// The ciphertext in the alphabet the plugin works with. Padding and white space stay as they are,
+// and so does every text that is not URL-safe Base64: judging it is left to the plugin.
+std::string toStandardBase64(std::string const& text)
+{
+    std::string standard(text);
+    if (isUrlSafeBase64(text)) {
+        std::replace(standard.begin(), standard.end(), '-', '+');
+        std::replace(standard.begin(), standard.end(), '_', '/');
+    }
+    return standard;
+}
+
+}  // namespace
 
 std::string md5(std::string const& s)
 {
@@ -63,7 +102,8 @@
 {
     nuv::plugin::AESKey const* k = __accessImpl(key);
     nuv::plugin::AESInitializationVector const* v = __accessImpl(iv);
-    return k && v && nuv::plugin::decryptWithAES(*k, *v, cipherText, result);
+    // The text is converted only once both implementations are known to exist.
+    return k && v && nuv::plugin::decryptWithAES(*k, *v, toStandardBase64(cipherText), result);
 }
 
 }  // namespace aes
@@ -98,7 +138,10 @@
 
 bool decryptWithPrivateKey(PrivateKey const& key, std::string const& cipherText, std::string& result)
 {
-    return key.valid() && nuv::plugin::decryptWithPrivateRSAKey(*__accessImpl(key), cipherText, result);
+    if (!key.valid())
+        return false;
+    std::string const standard = toStandardBase64(cipherText);
+    return nuv::plugin::decryptWithPrivateRSAKey(*__accessImpl(key), standard, result);
 }
 
 bool encryptWithPrivateKey(PrivateKey const& key, std::string const& plain, std::string& result)
@@ -108,7 +151,10 @@
 
 bool decryptWithPublicKey(PublicKey const& key, std::string const& cipherText, std::string& result)
 {
-    return key.valid() && nuv::plugin::decryptWithPublicRSAKey(*__accessImpl(key), cipherText, result);
+    if (!key.valid())
+        return false;
+    std::string const standard = toStandardBase64(cipherText);
+    return nuv::plugin::decryptWithPublicRSAKey(*__accessImpl(key), standard, result);
 }
 
 }  // namespace rsa
